The draw-order checks for child nodes cover too little of what a z change can do. Each case takes at most one change and asks it of the child, so the same request made to the parent is not compared with it. A node moved several times in a row, or moved away and back, has no case either. We want both ways of asking held to the same expected orders, with the order and the node's z checked after every move. We also want it pinned down that changing the z of a running node calls no enter or exit hook.

The draw-order table describes a case by its children, an optional `reorderName` with a `reorderZ`, and one `expected` string. The loop builds the children, calls `setLocalZOrder` on the named child if there is one, and compares the final order. This shape limits the coverage: a case cannot hold a second z change, and the single change it can hold always goes through the child.

`Node` offers two ways to change a z. `reorderChild` is asked of the parent and `setLocalZOrder` of the child, and the header says the second does the same as the first, with the node becoming the latest arrival at its new z. Probably one of them forwards to the other, but the table should not depend on that. If the two ever diverge, the present loop notices only a fault that reaches the child's side. Running the same table through both is the cheapest way to hold them to one rule.

Take the case where a, b and c all have z 1 and a is set to 1 again. The present loop calls `setLocalZOrder(1)` on a and expects "bca". With the new loop the case first expects "abc" after the three adds, then "bca" after the move, and it does this once by asking a and once by asking the parent. A `reorderChild` that returned early for an unchanged z would leave "abc" and fail on the second pass, whereas today it could go unnoticed as long as the child's side still worked.

The second example needs two moves, so the present fields cannot express it. With a, b and c at z 0, moving b to 5 gives "acb". Moving b back to 0 must give "acb" again, because b is now the latest arrival at 0 and goes behind c. An implementation that remembered the original arrival would return to "abc", and comparing the order after the second move exposes exactly that mistake.

I replace the single name and z with a list of moves, each carrying the order expected straight after it. The alternative is to keep one final `expected` string and only allow several moves, but then a wrong intermediate order could be hidden by a later correct one. Three moves over three equal nodes show this well: moving a, b and c in turn to z 0 gives "bca", "cab" and finally "abc", which is the order they started in. A check of the end alone would pass even if none of the moves had any effect.

The order after the adds also becomes a check of its own. For the cases with no move it is the old `expected` value unchanged. For the cases with a move it adds a starting point, so a failure shows whether the adds or the move went wrong. Each old final order stays as the expectation of that case's last step, so no existing check is lost.

Another case puts four nodes on three levels: a at 0, b at 1, c at 2 and d at 1, which starts as "abdc". Moving a to 1 must place it after both b and d but before c, giving "bdac", and moving c down to 0 then gives "cbda". This covers insertion into the middle of the list, where a mistake at the boundary between equal and higher z would show. After each move I also read `getLocalZOrder`, because a list can be in the right order while the node still reports its old z.

The choice between the child and the parent goes into a small helper next to `drawOrder`, taking the parent, the child's name, the new z and the side to ask. A separate column in the table would be possible, but it would mean duplicating each row or leaving some rows covered from one side only. An outer loop over both sides covers them all. Since the same case now runs twice, the trace names the case title together with the side asked, and the message adds the node and its target z.

The helper is also useful in the test with the shared hook log. There `a` has already entered the scene and the log has just been cleared. A z change should only move it within the child list, yet an implementation that removed the node and added it again would produce a correct order while sending exit and enter hooks through the subtree. I move `a` to 3 through the child and to -1 through the parent, and expect the log to stay empty before the removal checks follow.

That removal expectation of "b.exit" and then "a.exit" stays as it is, and it gains from the empty log in front of it. The new draw-order parents are loose and autoreleased like the present ones, so the second pass needs no extra ownership handling. The engine does not have to change, because the expected orders follow from the rule stated for `Node`: ascending z, then order of arrival, with a z change counting as a new arrival.

@@ -24,6 +24,18 @@
     for (const Node* c : parent->getChildren())
         out += c->getName();
     return out;
+}
+
+// Which side is asked for a new z: the child by setLocalZOrder(), or its parent by reorderChild().
+enum class Ask { Child, Parent };
+
+// Both sides promise the same result, so a test can run the same moves through each.
+void moveChild(Node* parent, const std::string& name, int z, Ask ask) {
+    Node* child = parent->getChildByName(name);
+    if (ask == Ask::Parent)
+        parent->reorderChild(child, z);
+    else
+        child->setLocalZOrder(z);
 }
 
 // Records the hooks it hears.
@@ -64,31 +76,54 @@
         const char* name;
         int z;
     };
+    struct Move {
+        const char* name;
+        int z;
+        const char* expected; // the order right after this move
+    };
     struct Case {
         const char* title;
         std::vector<Step> adds;
-        const char* reorderName; // may be null
-        int reorderZ;
-        const char* expected;
+        const char* added;       // the order once every child is added
+        std::vector<Move> moves; // made one after another; may be empty
     };
     // Setting a z counts as a new arrival even when the value is unchanged: "a" set to 1 again
     // among three nodes at 1 goes last, giving "bca".
     const std::vector<Case> cases = {
-        {"equal z keeps arrival", {{"a", 0}, {"b", 0}, {"c", 0}}, nullptr, 0, "abc"},
-        {"lower z first", {{"a", 2}, {"b", -1}, {"c", 0}}, nullptr, 0, "bca"},
-        {"reorder makes the latest at its z", {{"a", 1}, {"b", 1}, {"c", 1}}, "a", 1, "bca"},
-        {"reorder to the top", {{"a", 0}, {"b", 0}, {"c", 6}}, "a", 6, "bca"},
-        {"reorder below", {{"a", 3}, {"b", 3}}, "b", -2, "ba"},
-    };
-    for (const auto& c : cases) {
-        Node* parent = Node::create();
-        for (const auto& s : c.adds) {
-            Node* n = Node::create();
-            n->setName(s.name);
-            parent->addChild(n, s.z);
+        {"equal z keeps arrival", {{"a", 0}, {"b", 0}, {"c", 0}}, "abc", {}},
+        {"lower z first", {{"a", 2}, {"b", -1}, {"c", 0}}, "bca", {}},
+        {"reorder makes the latest at its z", {{"a", 1}, {"b", 1}, {"c", 1}}, "abc", {{"a", 1, "bca"}}},
+        {"reorder to the top", {{"a", 0}, {"b", 0}, {"c", 6}}, "abc", {{"a", 6, "bca"}}},
+        {"reorder below", {{"a", 3}, {"b", 3}}, "ab", {{"b", -2, "ba"}}},
+        {"every move arrives anew",
+         {{"a", 0}, {"b", 0}, {"c", 0}},
+         "abc",
+         {{"a", 0, "bca"}, {"b", 0, "cab"}, {"c", 0, "abc"}}},
+        {"coming back does not restore the old place",
+         {{"a", 0}, {"b", 0}, {"c", 0}},
+         "abc",
+         {{"b", 5, "acb"}, {"b", 0, "acb"}}},
+        {"between lower and higher z",
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}},
+         "abdc",
+         {{"a", 1, "bdac"}, {"c", 0, "cbda"}}},
+    };
+    for (Ask ask : {Ask::Child, Ask::Parent}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + (ask == Ask::Parent ? ", parent asked" : ", child asked"));
+            Node* parent = Node::create();
+            for (const auto& s : c.adds) {
+                Node* n = Node::create();
+                n->setName(s.name);
+                parent->addChild(n, s.z);
+            }
+            EXPECT_EQ(drawOrder(parent), c.added);
+            for (const auto& m : c.moves) {
+                moveChild(parent, m.name, m.z, ask);
+                EXPECT_EQ(drawOrder(parent), m.expected) << m.name << " to z " << m.z;
+                EXPECT_EQ(parent->getChildByName(m.name)->getLocalZOrder(), m.z);
+            }
         }
-        if (c.reorderName) parent->getChildByName(c.reorderName)->setLocalZOrder(c.reorderZ);
-        EXPECT_EQ(drawOrder(parent), c.expected) << c.title;
     }
 }
 
@@ -194,6 +229,10 @@
     // Each probe notes its hook after the base ran its children.
     EXPECT_EQ(log, (std::vector<std::string>{"b.enter", "a.enter", "b.finish", "a.finish"}));
     log.clear();
+    // A new z only moves `a` within the child list; it neither leaves nor enters the scene.
+    moveChild(scene, "a", 3, Ask::Child);
+    moveChild(scene, "a", -1, Ask::Parent);
+    EXPECT_TRUE(log.empty()) << "a z change calls no hook";
     a->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"b.exit", "a.exit"}));
     EXPECT_FALSE(a->isRunning());
